The table test for opening a database file of the current version checks the message shown, the file's bytes, and the fresh layout or one mended object. When a file is mended, its bytes are expected to change, and nothing then checks that its rows survived. No case has an object that a fresh database does not hold, such as an installation's own report view or extra index.

Opening such a file must leave its rows and those additional objects as they were and must not mention them to the clerk. Please have every case of this test check that, with cases that hold such objects.

The table test opens one file per case and compares what it finds afterwards with the case's expectations. After the connection is closed and the lock is released, it compares the file's MD5 with `before` and expects equality to match `c.untouched`. If `freshAfter` is set, it also compares `SchemaObjects(file)` with `SchemaObjects(fresh)`. If `madeBeside` is set, it checks that one named object is there.

That is strict for an untouched file, because identical bytes imply identical rows and objects. It is much weaker for a mended file. There `untouched` is false, so the MD5 line only demands that something changed. A repair that dropped rows on its way to the right indexes and triggers would satisfy this line, and `SchemaObjects` would not notice either, since it describes types, tables and SQL text but no data.

The second gap is about objects the program does not know. An installation can add a view for its own report or an extra index on a busy table. `LayoutRepairs` is documented to leave objects that a fresh database does not hold as they are, but this test does not pin that promise. `freshAfter` cannot express it, because it demands exact equality with a fresh file, and a file with an additional view can never be equal to one.

So I want two comparisons in every case: the rows before and after, and the additional objects before and after. For the rows, `TableRows` from `OlderDatabase.h` already returns every row of every table, so comparing two of its results is enough. For the objects I need a small fixture helper, `ownObjects()`, which returns the entries of `SchemaObjects(file)` whose names a fresh database does not have.

The name comparison in that helper needs care. SQLite treats `IX_RK_HEAD_TIME` and `ix_rk_head_time` as one name, and a file may hold the program's index in capitals. An exact comparison would count that index as an additional object and then complain when the program rightly replaces it. `LayoutKey` gives the key under which the database compares names, so I pass both sides through it. I compare with the `fresh` file that the fixture already makes rather than with `FreshLayout()`, so that the reference is a real file read by the same function.

Comparing the two maps could pass without proving anything if the helper wrongly returned an empty map both times. For that reason each case also states how many additional objects its file holds, in a new last member `ownObjects` that defaults to 0. The existing cases need no change, because the default applies to them, and a wrong count shows up before the file is opened.

The order of the steps in the loop matters. I read the rows and objects right after `makeFile` and before the `ReadOnlyFile` lock is made, so these reads never depend on how this machine makes a file read-only. The second reading comes after `CloseConn()`, `lock.reset()` and the MD5 comparison. The byte check therefore still judges the file exactly as the program left it.

I add four cases. The first holds a table with one row, an index, a view and a trigger of its own, and has nothing to mend: nothing is said and the bytes stay the same. The second lacks `tr_location_refs_delete` and has its own index and view, so the trigger must be made while both of those stay. The third is the read-only counterpart, and its notice must name the missing trigger and nothing else. The fourth has the program's index in capitals with another meaning, next to an own index whose name merely begins with the same text.

The fourth case shows the helper at work. Before the opening, the file holds `IX_RK_HEAD_TIME` on `createTime` alone and `ix_rk_head_time_own`. `LayoutKey` maps the first to the same key as the fresh `ix_rk_head_time`, so `ownObjects()` returns only `ix_rk_head_time_own` and the count is 1. After the opening, `madeBeside` requires one entry spelt `ix_rk_head_time`, which the file lacked in that spelling, and the own index must still have the same text.

For the second case, suppose a faulty repair made the trigger but dropped `v_own_bills`. With the present checks, `untouched` false is satisfied because the bytes differ, `freshAfter` is false, and the count for `tr_location_refs_delete` is 1, so the case would pass. With the new comparison, the map before has two entries and the map after has one, so `EXPECT_EQ(ownObjects(), own)` fails and prints both maps. Lost rows in any mended case would likewise appear in the `TableRows` comparison.

The comment on `madeBeside` says that the object is mended beside something that could not be. Two of the new cases use the member where everything can be mended, so I reword the comment to say that the object is mended beside others that stay as they were. The comment above the test also gains a clause about rows and additional objects, since that is now part of what the test states.

I keep this to files of the current version. A file of an older version goes through the upgrade steps first, and whether a step rebuilds a table and so affects an additional index would have to be checked separately. All checks that exist today stay as they are, and the new expectations rest on the documented behaviour of `UpgradeSchema` and `LayoutRepairs`: they make indexes, views and triggers, and leave unknown objects alone.

@@ -146,6 +146,22 @@
         }
         SetEndProgramOnMissingDb(false);
         return used;
+    }
+
+    // The objects of the file whose names a fresh database does not hold, in
+    // any letter case (an installation's own report view, an index it added),
+    // by name.
+    std::map<QString, QString> ownObjects() const
+    {
+        QStringList freshKeys;
+        for (const auto& object : SchemaObjects(fresh))
+            freshKeys.append(LayoutKey(object.first));
+        std::map<QString, QString> own;
+        for (const auto& object : SchemaObjects(file)) {
+            if (!freshKeys.contains(LayoutKey(object.first)))
+                own.insert(object);
+        }
+        return own;
     }
 
     QString file;
@@ -183,7 +199,8 @@
 
 // A file of this version opens at start whatever its layout holds: what can
 // be mended is mended, what cannot is left as it was and named to the clerk
-// in one sentence; a read-only file is never written.
+// in one sentence; a read-only file is never written. The rows, and the
+// objects a fresh file does not hold, stay as they were and are not named.
 TEST_F(LayoutCheckTest, AFileOfThisVersionOpensAndSaysWhatItFound)
 {
     const QString readOnly = QStringLiteral("数据库文件是只读的,不能写入");
@@ -194,7 +211,8 @@
         QString said;                     // empty: nothing said
         bool untouched;                   // the file's bytes stay as they were
         bool freshAfter;                  // the file then holds the fresh layout
-        const char* madeBeside = nullptr; // mended beside what could not be
+        const char* madeBeside = nullptr; // an object mended beside others that stay as they were
+        int ownObjects = 0;               // how many objects the file holds that a fresh one does not
     } cases[] = {
         {"an index spelt otherwise, read only",
          {QStringLiteral("DROP INDEX ix_rk_head_time"),
@@ -259,10 +277,55 @@
          false,
          false,
          "tr_location_refs_delete"},
+        {"objects of its own, nothing to mend",
+         {QStringLiteral("CREATE TABLE tb_own_note (id INTEGER PRIMARY KEY, note TEXT)"),
+          QStringLiteral("INSERT INTO tb_own_note (id, note) VALUES (1, 'kept')"),
+          QStringLiteral("CREATE INDEX ix_own_note ON tb_own_note(note)"),
+          QStringLiteral("CREATE VIEW v_own_bills AS SELECT id, billNo FROM tb_rk_head"),
+          QStringLiteral("CREATE TRIGGER tr_own_note AFTER UPDATE ON tb_own_note BEGIN SELECT 1; END")},
+         false,
+         {},
+         true,
+         false,
+         nullptr,
+         4},
+        {"a guard missing beside objects of its own",
+         {QStringLiteral("DROP TRIGGER tr_location_refs_delete"),
+          QStringLiteral("CREATE INDEX ix_own_bills ON tb_rk_head(billNo, createTime)"),
+          QStringLiteral("CREATE VIEW v_own_bills AS SELECT id, billNo FROM tb_rk_head")},
+         false,
+         {},
+         false,
+         false,
+         "tr_location_refs_delete",
+         2},
+        {"a guard missing beside objects of its own, read only",
+         {QStringLiteral("DROP TRIGGER tr_location_refs_delete"),
+          QStringLiteral("CREATE INDEX ix_own_bills ON tb_rk_head(billNo, createTime)"),
+          QStringLiteral("CREATE VIEW v_own_bills AS SELECT id, billNo FROM tb_rk_head")},
+         true,
+         notice(readOnly, QStringLiteral("缺少触发器tr_location_refs_delete")),
+         true,
+         false,
+         nullptr,
+         2},
+        {"an index in capitals, of another meaning, beside one of its own",
+         {QStringLiteral("DROP INDEX ix_rk_head_time"),
+          QStringLiteral("CREATE INDEX IX_RK_HEAD_TIME ON tb_rk_head(createTime)"),
+          QStringLiteral("CREATE INDEX ix_rk_head_time_own ON tb_rk_head(createTime)")},
+         false,
+         {},
+         false,
+         false,
+         "ix_rk_head_time",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         makeFile(c.statements);
+        const auto rows = TableRows(file);
+        const auto own = ownObjects();
+        EXPECT_EQ(int(own.size()), c.ownObjects);
         std::unique_ptr<ReadOnlyFile> lock;
         if (c.readOnly) {
             lock = std::make_unique<ReadOnlyFile>(file);
@@ -280,6 +343,8 @@
         CloseConn();
         lock.reset();
         EXPECT_EQ(md5Of(file) == before, c.untouched);
+        EXPECT_EQ(TableRows(file), rows);
+        EXPECT_EQ(ownObjects(), own);
         if (c.freshAfter) {
             EXPECT_EQ(SchemaObjects(file), SchemaObjects(fresh));
         }
